A preference whose stored value has the wrong type currently hides its registered default. If the settings file holds the text "abc" for a key registered as 20, integerForKey answers 0, and a stray list under a key registered as a dictionary makes dictionaryForKey answer none. Numbers too large for a qint64 come out of integerForKey as arbitrary or negative values.

The typed getters should answer the registered default whenever the user's value cannot be converted to the requested type, and their usual empty answer when there is no usable default. A number outside the qint64 range counts as unconvertible for integerForKey. objectForKey must keep returning the user's value as stored.

The typed getters all start with objectForKey, which picks between the user's value and the registered default before anything is known about the requested type. It returns the user's value as soon as that value is valid, and valid only means that something is stored. The getter then converts whatever it received. When the conversion fails, the registered default has already been passed over and the getter can only answer 0, false, a null string or none.

That matters because the values live in a JSON file, which can be changed by hand or by a different version of the program. One wrong entry is enough. The application registered a sensible default for the key, yet it behaves as though no default existed.

Take a key "limit" registered as 20 while the file holds "abc". In integerForKey the value is Text, toLongLong fails, toDouble fails as well, and the answer is 0. Under the new lines integerFromValue gives none for "abc", so the registered value is converted instead and the answer is 20. Without a registration both conversions give none and the answer is still 0.

The second defect sits in the same function. A Double is checked with std::isfinite and then cast to qint64. For 1e20 that check passes, but the value does not fit and the cast is undefined behaviour in C++. An unsigned value such as 18446744073709551615 goes through toLongLong and comes out as -1. Neither result has anything to do with what is stored.

I could clamp such numbers to the ends of the range, and ZWSaturatedInt64 already does that for doubles. I prefer to treat them as unconvertible. The present code already answers 0 for NaN and infinities, so a number with no qint64 form already has a precedent here, and a registered default is a better answer than a huge limit that nobody chose. It also leaves one rule to remember: if the value has no reading in the requested type, the default applies.

The choice between the two values therefore has to happen after the conversion, or at least with the requested type in hand. I put the lookup into Private as values, which returns the user's value and the registered default together under one lock. Both halves come from the same moment, so a concurrent registerDefaults or setObject cannot slip in between them. Calling objectForKey and then registeredDefaults would take the mutex twice and copy the map handle for nothing.

For most getters the kind alone decides whether a value is usable. valueOfKinds returns the user's value when its kind is in the given set and the registered default otherwise. boolForKey and stringForKey pass the number kinds plus Text, arrayForKey passes List and dictionaryForKey passes Map. Their conversion code stays where it is, because it already handles a registered value of an unsuitable kind.

Numbers need more than the kind, since "12" and "abc" are both Text. So integerForKey and doubleForKey use two small converters that return std::optional, and each getter tries the user's value, then the default, then 0. The alternative is a predicate that says whether text parses, followed by the existing conversion. That would parse twice and state the range rule in two places.

Text needs a deliberate decision in boolForKey. A user who stores "no" or "off" means false, and such text must not give way to a default of true. I therefore count any text as a boolean reading, and only kinds such as lists and dictionaries fall through to the default. I state this in a comment there, because the contrast with integerForKey would otherwise look like an oversight.

The bounds in integerFromValue need care. The largest qint64 is not exact as a double, while 2^63 is, so the accepted range runs from -2^63 inclusive to 2^63 exclusive. NaN fails both comparisons and is rejected by the same test. Unsigned values below 2^63 are converted directly, so they never pass through a double and lose digits. Larger ones reach the double test and fail it. Text is still parsed as an integer first, which keeps full precision for long digit strings, and "3.7" still gives 3.

doubleForKey has one subtle case. QString::toDouble reports failure for text like "1e999" but returns an infinity, and the present getter passes that infinity on. If I trusted only the ok flag, that answer would turn into 0 or the default. The converter therefore keeps an infinity as a reading and rejects the other failures, whose result is 0 today anyway.

objectForKey keeps its meaning: the user's value if there is one, whatever its kind, else the registered default. It now gets both from values, so the escaping rule and the empty-key check for these reads are written once. Code that wants to inspect the raw entry still can. Nothing is written back either, so a mistyped entry stays in the file for the user to correct.

Callers benefit without changing. The main menu, for instance, reads its snap flags with dictionaryForKey and value_or(QVariantMap()); if a default is registered for that key, a damaged entry now yields that default instead of an empty map. Whether any code relies on 0 for a mistyped entry despite a registered default still has to be checked, but it seems unlikely. The sentence in the opening comment about the typed getters going through objectForKey becomes false, so I rewrite it.

Tests should register a default for each getter, store a value of an unsuitable kind under the same key and expect the default, then repeat this without a registration and expect the empty answer. For integers they should cover "abc", 1e20, 18446744073709551615, and the accepted edge 9223372036854775807. A stored "no" against a default of true must still read as false. Finally, objectForKey must return the mistyped value itself while the typed getter answers the default.

@@ -2,7 +2,7 @@
  * Keeps preferences in a JSON file through QSettings with a custom format, plus an in-memory map
  * of registered defaults. Keys are escaped on their way into QSettings and unescaped when the map
  * is written, so the file holds them as given. Reads look at the user's value first, then at the
- * registered map; the typed getters all go through objectForKey and convert by kind. The setters
+ * registered map; the typed getters also pass over a user's value they cannot convert. The setters
  * go through setObject, which checks and normalizes values. Each instance guards its QSettings and
  * registered map with its own mutex, while the standard instance is a process-wide shared pointer
  * behind a second mutex.
@@ -144,6 +144,47 @@
     return QString::fromLatin1(value.metaType().name());
 }
 
+// The number a value reads as; none when it is neither a number nor the text of one.
+std::optional<double> doubleFromValue(const QVariant& value)
+{
+    if (ZWVariantIsNumber(value))
+        return value.toDouble();
+    if (ZWVariantKind(value) != ZWValueKind::Text)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // Text too large for a double fails as well but gives an infinity, which stays its reading.
+    if (!ok && !std::isinf(number))
+        return std::nullopt;
+    return number;
+}
+
+// The integer a value reads as; none also for NaN, infinities and numbers outside the qint64 range.
+std::optional<qint64> integerFromValue(const QVariant& value)
+{
+    // 2^63: one past the largest qint64, and exact as a double.
+    constexpr quint64 limit = quint64(1) << 63;
+    const ZWValueKind kind = ZWVariantKind(value);
+    if (kind == ZWValueKind::Bool || kind == ZWValueKind::Integer)
+        return value.toLongLong();
+    if (kind == ZWValueKind::UnsignedInteger && value.toULongLong() < limit)
+        return static_cast<qint64>(value.toULongLong());
+    if (kind == ZWValueKind::Text) {
+        // Integer parsing comes first so large integer text keeps full precision; "3.7" fails it
+        // and falls back to the double path, giving 3.
+        bool ok = false;
+        const qint64 integer = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            return integer;
+    }
+    const std::optional<double> number = doubleFromValue(value);
+    // NaN fails both comparisons.
+    if (!number || !(*number >= -static_cast<double>(limit) && *number < static_cast<double>(limit)))
+        return std::nullopt;
+    // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<qint64>(*number);
+}
+
 std::shared_ptr<ZWUserDefaults>& standardInstance()
 {
     // Stays empty until standardUserDefaults makes an instance or setStandardUserDefaults sets
@@ -165,6 +206,23 @@
     mutable QMutex mutex;
     std::unique_ptr<QSettings> settings;
     QVariantMap registered;
+
+    // The user's value and the registered default for `key`; either is invalid when there is none.
+    std::pair<QVariant, QVariant> values(const QString& key) const
+    {
+        if (key.isEmpty())
+            return {};
+        QMutexLocker lock(&mutex);
+        // QSettings holds the escaped key, while the registered map holds keys unescaped, as given.
+        return {settings->value(escapedKey(key)), registered.value(key)};
+    }
+
+    // The user's value when it is of one of `kinds`, else the registered default of any kind.
+    QVariant valueOfKinds(const QString& key, ZWValueKinds kinds) const
+    {
+        const auto [user, fallback] = values(key);
+        return kinds.testFlag(ZWVariantKind(user)) ? user : fallback;
+    }
 };
 
 ZWUserDefaults::ZWUserDefaults(const QString& filePath) : d(std::make_unique<Private>())
@@ -238,20 +296,14 @@
 
 QVariant ZWUserDefaults::objectForKey(const QString& key) const
 {
+    const auto [user, fallback] = d->values(key);
+    // Answers an invalid QVariant when the key is not registered either.
+    return user.isValid() ? user : fallback;
+}
+
+bool ZWUserDefaults::hasUserValueForKey(const QString& key) const
+{
     if (key.isEmpty())
-        return {};
-    QMutexLocker lock(&d->mutex);
-    // QSettings holds the escaped key, while the registered map holds keys unescaped, as given.
-    const QVariant value = d->settings->value(escapedKey(key));
-    if (value.isValid())
-        return value;
-    // Answers an invalid QVariant when the key is not registered either.
-    return d->registered.value(key);
-}
-
-bool ZWUserDefaults::hasUserValueForKey(const QString& key) const
-{
-    if (key.isEmpty())
         return false;
     QMutexLocker lock(&d->mutex);
     return d->settings->contains(escapedKey(key));
@@ -259,7 +311,8 @@
 
 bool ZWUserDefaults::boolForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
+    // Any text counts as a reading, so a user's "no" or "off" still hides a default of true.
+    const QVariant value = d->valueOfKinds(key, kZWNumberKinds | ZWValueKind::Text);
     switch (ZWVariantKind(value)) {
     case ZWValueKind::Bool:
         return value.toBool();
@@ -284,46 +337,19 @@
 
 qint64 ZWUserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    switch (ZWVariantKind(value)) {
-    case ZWValueKind::Bool:
-    case ZWValueKind::Integer:
-    case ZWValueKind::UnsignedInteger:
-        return value.toLongLong();
-    case ZWValueKind::Double: {
-        const double d = value.toDouble();
-        // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN and infinities give 0.
-        return std::isfinite(d) ? static_cast<qint64>(d) : 0;
-    }
-    case ZWValueKind::Text: {
-        bool ok = false;
-        const QString s = value.toString().trimmed();
-        // Integer parsing comes first so large integer text keeps full precision; "3.7" fails it
-        // and falls back to the double path, giving 3.
-        const qint64 i = s.toLongLong(&ok);
-        if (ok)
-            return i;
-        const double d = s.toDouble(&ok);
-        return ok && std::isfinite(d) ? static_cast<qint64>(d) : 0;
-    }
-    default:
-        return 0;
-    }
+    const auto [user, fallback] = d->values(key);
+    return integerFromValue(user).value_or(integerFromValue(fallback).value_or(0));
 }
 
 double ZWUserDefaults::doubleForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    if (ZWVariantIsNumber(value))
-        return value.toDouble();
-    if (ZWVariantKind(value) == ZWValueKind::Text)
-        return value.toString().trimmed().toDouble();
-    return 0;
+    const auto [user, fallback] = d->values(key);
+    return doubleFromValue(user).value_or(doubleFromValue(fallback).value_or(0));
 }
 
 QString ZWUserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = d->valueOfKinds(key, kZWNumberKinds | ZWValueKind::Text);
     switch (ZWVariantKind(value)) {
     case ZWValueKind::Text:
         return value.toString();
@@ -340,7 +366,7 @@
 
 std::optional<QVariantList> ZWUserDefaults::arrayForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = d->valueOfKinds(key, ZWValueKind::List);
     if (ZWVariantKind(value) == ZWValueKind::List)
         return value.toList();
     return std::nullopt;
@@ -348,7 +374,7 @@
 
 std::optional<QVariantMap> ZWUserDefaults::dictionaryForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = d->valueOfKinds(key, ZWValueKind::Map);
     if (ZWVariantKind(value) == ZWValueKind::Map)
         return value.toMap();
     return std::nullopt;
